The caveats for a screen leave users to work out what goes wrong. When a screen's pixel format differs from the player's, the caveat says "red and blue swapped, or fewer bits" without saying which, so it cannot tell a wrong channel order from a coarser panel. When long lines make the player's stream run out, a single unfinished row reads "rows 9-9", and nothing tells a partly drawn row from an empty one. Make these caveats say which colour change applies and what the unfinished rows receive. Keep the conditions under which each caveat appears.

panel_caveats produces up to two messages, one about colours and one about line length, and both stop short of facts that the geometry already determines. Unless the format has a refusal, the colour message is a fixed sentence apart from the two format names. Whenever format is not the player's own format and has no refusal, it ends with "show changed (red and blue swapped, or fewer bits)". That is a guess with two alternatives, although the two have different remedies: a swapped channel order is a setup mistake, while fewer bits is a limit of the panel.

The line-length message is computed, but it is coarse. It takes full_rows from rows_drawn_in_full and, when that is below the height, reports everything from full_rows to height - 1 as "never drawn in full". If only the last row is affected, the range collapses to something like "rows 9-9". The wording also covers two different outcomes: a row can receive some pixels before the stream ends, or it can receive none.

For colours, I could inspect the two PixelFormat descriptions and compare their channel layouts. That would tie this code to the way the formats are described, and it would restate rules that the conversion already applies. The file has a better source: panel_memory turns RGB into memory for a given format, and panel_view turns memory back into RGB. Writing a few colours in the player's format and viewing them through the screen's format shows directly what the user would see. If a new format is introduced later, the message should follow from its conversion without another table to maintain.

The first probe is one pixel of full red followed by one of full blue. With the order exchanged, the six bytes 255, 0, 0, 0, 0, 255 come back as 0, 0, 255, 255, 0, 0. The check asks whether blue exceeds red in the first pixel and red exceeds blue in the second. I compare magnitudes instead of demanding exactly 255, because a coarse format may not return full scale. Both pixels must agree, so a format that merely disturbs one channel is not called swapped.

The second probe is a ramp of 256 greys, which exercises every 8-bit level in all three channels at once. I count the distinct values that come back per channel, once through the player's own format and once through the screen's. The baseline matters: a 16-bit player format has already lost levels of its own, and the panel should not be blamed for them. Only a count below the baseline is reported. If the player's format yields 256 reds and the screen's yields 64, the message says "64 of 256 red levels". With swapped channels, these names refer to the colours as they appear on the screen.

The two findings are independent, so a format with both problems gets both, separated by a comma. It is also possible that neither probe finds anything, because the formats differ in some other way. In that case the caveat still appears, since its condition is unchanged, but it ends at "show changed" with no explanation in parentheses. I prefer that to repeating the old guess, which the probes would just have contradicted. Formats with a refusal take the earlier branch and are never probed.

The probe buffers need some care. Each probe is a single line whose stride is its width times the bytes per pixel, so the padding of the real screen cannot affect the colour result. I also resize the converted memory to that stride before viewing it, because the geometry version of panel_memory takes the same precaution with its own result. I assume that a format which is not refused uses the same number of bytes per pixel as the player's. That is probably what the refusal is for, but it should be checked against the format table.

For rows, the useful quantity is where the first unfinished row starts, in pixels of the player's stream. That is the number of full rows times the line length in pixels. If width x height lies beyond that start, the difference is what the row receives; otherwise the stream has already ended. Later rows receive nothing, since their lines are at least as long as the width whenever any row is left unfinished, apart from the degenerate zero line length. The line length in pixels is already calculated in rows_drawn_in_full, so I want one small helper that both places use, to keep the two results from drifting apart.

Take a 100x10 screen with 110-pixel lines. The stream has 1000 pixels, and rows_drawn_in_full gives 900 / 110 + 1 = 9. Today the message ends with "and rows 9-9 are never drawn in full". Row 9 starts at pixel 990, so the new ending is "and row 9 is never drawn in full: it gets only 10 of its 100 pixels". With 120-pixel lines there are 8 full rows and row 8 starts at pixel 960, so the ending becomes "and rows 8-9 are never drawn in full: row 8 gets only 40 of its 100 pixels, the rest none".

With 128-pixel lines, rows_drawn_in_full again gives 8, but row 8 would start at pixel 1024, past the 1000 that exist. The message then says that the player's stream ends before row 8 starts. Today the 120-pixel and 128-pixel cases have identical endings. A line length that rounds down to zero pixels makes rows_drawn_in_full return 0, and a count of received pixels would be meaningless there, so the clause stops at "never drawn in full". When every row is complete, the clause is empty, as it is now.

The visible effect is confined to message text. The order of the caveats and the conditions that trigger them stay as they are, and rows_drawn_in_full returns the same numbers. I keep the phrases "show changed" and "never drawn in full", so anything that searches for them still matches. Code that compares the whole text, or the combined phrase about swapping or fewer bits, would have to follow the new wording; whether any exists still has to be checked.

Tests should pin the three row cases above, since their numbers can be worked out by hand, together with a screen whose lines have natural length and which therefore gets no line-length caveat. For colours, one format that only exchanges red and blue should mention the swap and not fewer bits, and one with coarser channels should give level counts and not a swap. A format with a refusal should keep its present message.

@@ -8,6 +8,7 @@
  */
 #include "screen_geometry.h"
 
+#include <bitset>
 #include <charconv>
 
 namespace {
@@ -20,6 +21,55 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     return std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc();
+}
+
+// The screen's stride counted in pixels.
+uint64_t line_pixels(const ScreenGeometry& geometry)
+{
+    return geometry.stride() / (geometry.bits_per_pixel / 8);
+}
+
+// What a screen of the given format shows for one line of RGB that the player writes in its own
+// format.
+std::vector<uint8_t> shown_rgb(const std::vector<uint8_t>& rgb, const PixelFormat& screen, uint32_t bits_per_pixel)
+{
+    uint32_t width = uint32_t(rgb.size() / 3), stride = width * (bits_per_pixel / 8);
+    std::vector<uint8_t> memory
+        = panel_memory(std::span<const uint8_t>(rgb), width, 1, stride, player_format(bits_per_pixel));
+    memory.resize(stride);
+    return panel_view(std::span<const uint8_t>(memory), width, 1, stride, screen);
+}
+
+// How many different values one channel (0 red, 1 green, 2 blue) takes.
+size_t distinct_levels(const std::vector<uint8_t>& rgb, size_t channel)
+{
+    std::bitset<256> seen;
+    for (size_t i = channel; i < rgb.size(); i += 3)
+        seen.set(rgb[i]);
+    return seen.count();
+}
+
+// How the player's colours change on a screen of the given format, or "" if the probes find nothing.
+std::string colour_changes(const PixelFormat& screen, uint32_t bits_per_pixel)
+{
+    // One pixel of full red, then one of full blue.
+    std::vector<uint8_t> ends = shown_rgb({255, 0, 0, 0, 0, 255}, screen, bits_per_pixel);
+    std::string changes = ends[2] > ends[0] && ends[3] > ends[5] ? "red and blue swapped" : "";
+    // All 256 greys. The player's own format may merge some, so it sets the count to compare with.
+    std::vector<uint8_t> greys;
+    for (int level = 0; level < 256; ++level)
+        greys.insert(greys.end(), 3, uint8_t(level));
+    std::vector<uint8_t> meant = shown_rgb(greys, player_format(bits_per_pixel), bits_per_pixel);
+    std::vector<uint8_t> shown = shown_rgb(greys, screen, bits_per_pixel);
+    const char* const names[] = {"red", "green", "blue"};
+    std::string fewer;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        size_t before = distinct_levels(meant, channel), after = distinct_levels(shown, channel);
+        if (after < before)
+            fewer += (fewer.empty() ? "fewer bits: " : ", ") + std::to_string(after) + " of "
+                + std::to_string(before) + " " + names[channel] + " levels";
+    }
+    return changes + (changes.empty() || fewer.empty() ? "" : ", ") + fewer;
 }
 
 } // namespace
@@ -64,7 +114,7 @@
     // pixels. Row r is complete when its last pixel, r x per_line + width - 1, lies inside the
     // budget. For example, 100x10 with 128-pixel lines gives (1000 - 100) / 128 + 1 = 8 rows, rows
     // 0 to 7.
-    uint64_t budget = geometry.pixels(), per_line = geometry.stride() / (geometry.bits_per_pixel / 8);
+    uint64_t budget = geometry.pixels(), per_line = line_pixels(geometry);
     if (budget < geometry.width || per_line == 0)
         return 0;
     return uint32_t(std::min<uint64_t>(geometry.height, (budget - geometry.width) / per_line + 1));
@@ -85,6 +135,33 @@
     return memory;
 }
 
+namespace {
+
+// The end of the line-length caveat: what the rows after the last full one get, or "".
+std::string unfinished_rows(const ScreenGeometry& geometry)
+{
+    // The stream of width x height pixels, laid into longer lines, runs out before the last rows.
+    // For example, 100x10 with 120-pixel lines has 8 full rows. Row 8 starts at pixel 960 and gets
+    // 40 pixels, and row 9 would start at 1080, past the end.
+    uint32_t first = rows_drawn_in_full(geometry);
+    if (first >= geometry.height)
+        return "";
+    bool single = first == geometry.height - 1;
+    std::string row = "row " + std::to_string(first);
+    std::string clause = single ? ", and " + row + " is never drawn in full"
+                                : ", and rows " + std::to_string(first) + "-"
+            + std::to_string(geometry.height - 1) + " are never drawn in full";
+    uint64_t budget = geometry.pixels(), per_line = line_pixels(geometry), start = first * per_line;
+    if (per_line == 0)
+        return clause;
+    if (budget <= start)
+        return clause + ": the player's stream ends before " + row + " starts";
+    return clause + ": " + (single ? "it" : row) + " gets only " + std::to_string(budget - start)
+        + " of its " + std::to_string(geometry.width) + " pixels" + (single ? "" : ", the rest none");
+}
+
+} // namespace
+
 std::vector<std::string> panel_caveats(const ScreenGeometry& geometry)
 {
     std::vector<std::string> caveats;
@@ -92,20 +169,18 @@
     if (format.refusal)
         caveats.push_back(
             std::string(format.name) + " cannot show what the player writes: it " + format.refusal);
-    else if (&format != &player_format(geometry.bits_per_pixel))
+    else if (&format != &player_format(geometry.bits_per_pixel)) {
+        std::string changes = colour_changes(format, geometry.bits_per_pixel);
         caveats.push_back(std::string("on ") + format.name + " the colours the player writes for "
-            + player_format(geometry.bits_per_pixel).name
-            + " show changed (red and blue swapped, or fewer bits)");
+            + player_format(geometry.bits_per_pixel).name + " show changed"
+            + (changes.empty() ? "" : " (" + changes + ")"));
+    }
     uint32_t natural = geometry.width * (geometry.bits_per_pixel / 8);
     if (geometry.stride() != natural) {
-        // The stream of width x height pixels, laid into longer lines, runs out before the last rows.
-        uint32_t full_rows = rows_drawn_in_full(geometry);
         caveats.push_back("lines of " + std::to_string(geometry.stride()) + " bytes, not "
             + std::to_string(natural)
             + ": each row starts further along the player's stream, so the picture shears"
-            + (full_rows < geometry.height ? ", and rows " + std::to_string(full_rows) + "-"
-                        + std::to_string(geometry.height - 1) + " are never drawn in full"
-                                           : ""));
+            + unfinished_rows(geometry));
     }
     return caveats;
 }
